TextMesh::Layout spells out the same knowledge more than once. It decodes the text in two separate loops, each with its own handling of '\n', and the two must agree on where lines break or glyphs land on the wrong line. It also names the six layout inputs twice, once to compare them and once to record them, so a new input can easily reach one list and miss the other. Please simplify the function so that line breaking is decided in one place and the inputs are compared and recorded together. Box sizes, glyph positions and the conditions for a new layout must stay as they are.

Layout does two jobs that it currently describes twice. The first is cutting the text into lines. One loop walks the text to fill widths, and a later loop walks it again to place glyphs. The second is deciding whether the previous result still holds, where six inputs are compared with their _laid members in one statement and then copied into the same members by six assignments.

The two text loops are the bigger concern. Both call Font::DecodeUtf8, both test for '\n' and both call Find for every other code point. The measuring loop pushes a new width at a break, while the placing loop increments line and looks that width up through lineStart. Nothing ties the two together except that they happen to apply the same rule. If a carriage return or a tab got special treatment in one loop alone, the widths would no longer describe the lines being placed, and an additional break in the placing loop would index past the end of widths.

The need for two stages is real, because alignment and anchor depend on the widest line, so no glyph can be placed before every line is measured. That does not require reading the text twice, though. The measuring stage already finds every glyph; it just throws away everything but the advance. If it keeps the glyphs, the placing stage can work from them and needs no knowledge of UTF-8 or '\n'.

So I introduce a small TextLine struct that holds the glyphs of one line and the sum of their advances, and a SplitLines function that builds the lines from a font and a text. Both go in the anonymous namespace beside Multiply, because they need nothing from TextMesh itself. Layout then takes the largest width for boxWidth, counts the lines for boxHeight, and places glyphs in a nested loop over lines and their glyphs.

I considered a helper that walks the text and calls back for each glyph and each break, used once for measuring and once for placing. It would share the decoding, but the placing stage would still need a line counter and the width lookup, and the control flow would be split across callbacks. Keeping the lines as data removes the counter altogether. The lineStart lambda goes as well, because the start of a line is now computed at one point, at the top of the outer loop.

The cost is one pointer per placed code point and one vector per line, all temporary. In return, each code point is decoded and looked up once instead of twice. Layout runs its full body only after an input has changed, so I see no reason to store the lines in a flatter and less readable form.

Storing pointers to glyphs is safe here. Find returns a const reference, and the font keeps its glyphs in a vector of its own, so the references should stay valid for as long as the font is not baked again. The lines are a local variable of Layout, which does nothing to the font in between, and no pointer outlives the call.

I want the floating-point results to match bit for bit, so I keep the order of the arithmetic. Each width is still summed from 0 in reading order, penX still starts at the alignment offset and grows by advance, and the origin is still subtracted when pen is formed. For the widest line I keep std::max_element, now with a comparison on width, rather than a running maximum that starts from 0. The baseline is still lowered by step per line; it is now also lowered after the last line, where nobody reads it again.

Take a font whose glyphs all advance 10, with ascent 40, descent -10 and line height 50, lineSpacing 1, centred alignment and the text "abc\na". Today the first loop gives widths of 30 and 10, so boxWidth is 30 and boxHeight is 40 + 10 + 50 = 100. The second loop puts the first line at pen positions 0, 10 and 20 on baseline 60, then the last glyph at 10 on baseline 10. With the new lines, SplitLines gives one line of three glyphs with width 30 and one of a single glyph with width 10. The box and the pen positions come out the same.

A trailing break is the case most easily lost. For "ab\n" in the same font, the present code has widths of 20 and 0, so the box is 20 wide and 100 high. SplitLines starts with one line and opens another at every '\n', so the second line exists with no glyphs and width 0, and the height is still 100. Empty lines in the middle of a text work the same way. An empty text never gets that far, because Layout returns before it splits anything.

For the inputs, I bind the current values and the remembered members with std::tie, in the same order, then compare the two tuples and assign one to the other. An input added to only one tuple no longer compiles, because the sizes differ. Swapping two members of the same type, such as _laidSize and _laidSpacing, would still compile, so a comment states that the order matters. The _laid members are mutable, so assigning through the tuple is allowed in this const function.

The moment of recording matters too. The assignment stays ahead of the return for a missing font or empty text, so that an empty result is remembered like any other. The comparison still uses operator== on each element, which means that a NaN characterSize leads to a new layout on every call, just as it does now.

Existing tests read LocalSize, and those values should not move. Beyond that, a test should pin down that a trailing '\n' adds exactly one line step to the height, that the width follows the longest line wherever it stands, and that changing any one of the six inputs gives a fresh result. Comparing the quad corners of a short and a long line under each alignment would cover the placing loop.

@@ -7,6 +7,7 @@
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/GeometrySink.h"
@@ -16,6 +17,29 @@
 
 namespace {
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// One line of text in font pixels: its glyphs in reading order and the sum of their advances.
+struct TextLine {
+  std::vector<const Font::Glyph*> glyphs;
+  float width = 0;
+};
+
+// Cuts the text at each '\n', so a text that ends in one has an empty last line.
+std::vector<TextLine> SplitLines(const Font& font, const std::string& text) {
+  std::vector<TextLine> lines(1);
+  // The loop has no increment of its own: DecodeUtf8 moves the position on.
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t cp = Font::DecodeUtf8(text, at);
+    if (cp == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    const Font::Glyph& g = font.Find(cp);
+    lines.back().glyphs.push_back(&g);
+    lines.back().width += g.advance;
+  }
+  return lines;
+}
 }  // namespace
 
 const Material& TextMesh::defaultMaterial() const {
@@ -41,17 +65,13 @@
 
 void TextMesh::Layout() const {
   const Font* f = ActiveFont();
-  if (f == _laidFont && text == _laidText && characterSize == _laidSize && lineSpacing == _laidSpacing &&
-      anchor == _laidAnchor && alignment == _laidAlignment)
-    return;
+  // The inputs of a layout and those of the last one, which must stand in the same order.
+  const auto inputs = std::tie(f, text, characterSize, lineSpacing, anchor, alignment);
+  auto laid = std::tie(_laidFont, _laidText, _laidSize, _laidSpacing, _laidAnchor, _laidAlignment);
+  if (inputs == laid) return;
   // Recorded before the early return below, so the empty result for no text or no font is
   // remembered too.
-  _laidFont = f;
-  _laidText = text;
-  _laidSize = characterSize;
-  _laidSpacing = lineSpacing;
-  _laidAnchor = anchor;
-  _laidAlignment = alignment;
+  laid = inputs;
   _quads.clear();
   _size = {0, 0};
   if (!f || text.empty()) return;
@@ -59,47 +79,32 @@
   // Lines in font pixels first, pen on each baseline, then moved so the anchor is the origin.
   const float k = characterSize / f->pixelHeight();
   const float step = f->lineHeight() * lineSpacing;
-  std::vector<float> widths(1, 0);
-  // The first pass only measures, because alignment and anchor need the widest line before a glyph
-  // can be placed. The loop has no increment of its own: DecodeUtf8 moves the position on.
-  for (size_t at = 0; at < text.size();) {
-    const uint32_t cp = Font::DecodeUtf8(text, at);
-    if (cp == '\n')
-      widths.push_back(0);
-    else
-      widths.back() += f->Find(cp).advance;
-  }
-  const float boxWidth = *std::max_element(widths.begin(), widths.end());
-  const float boxHeight = f->ascent() - f->descent() + step * float(widths.size() - 1);
+  // All lines are measured before a glyph is placed: alignment and anchor need the widest one.
+  const std::vector<TextLine> lines = SplitLines(*f, text);
+  const auto widest = std::max_element(lines.begin(), lines.end(),
+                                       [](const TextLine& a, const TextLine& b) { return a.width < b.width; });
+  const float boxWidth = widest->width;
+  const float boxHeight = f->ascent() - f->descent() + step * float(lines.size() - 1);
   // The anchor is read as a grid of three columns, row by row from the upper left: value 5 is
   // column 2, row 1, so the origin lies at the full width and half the height.
   const int column = int(anchor) % 3, row = int(anchor) / 3;  // 0: left / upper
   const float originX = boxWidth * 0.5f * float(column);
   const float originY = boxHeight * 0.5f * float(2 - row);  // from the bottom of the box
 
-  size_t line = 0;
-  auto lineStart = [&](size_t l) {
+  float baseline = boxHeight - f->ascent();  // first line, measured from the box bottom
+  for (const TextLine& line : lines) {
     // In a box 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre or right.
-    const float slack = boxWidth - widths[l];
-    return alignment == TextAlignment::Left ? 0.0f : alignment == TextAlignment::Center ? slack * 0.5f : slack;
-  };
-  float penX = lineStart(0);
-  float baseline = boxHeight - f->ascent();  // first line, measured from the box bottom
-  for (size_t at = 0; at < text.size();) {
-    const uint32_t cp = Font::DecodeUtf8(text, at);
-    if (cp == '\n') {
-      ++line;
-      penX = lineStart(line);
-      baseline -= step;
-      continue;
+    const float slack = boxWidth - line.width;
+    float penX = alignment == TextAlignment::Left ? 0.0f : alignment == TextAlignment::Center ? slack * 0.5f : slack;
+    for (const Font::Glyph* g : line.glyphs) {
+      // A glyph with an empty box, as a space usually has, adds no quad but still advances the pen.
+      if (g->max.x > g->min.x && g->max.y > g->min.y) {
+        const Vec2 pen(penX - originX, baseline - originY);
+        _quads.push_back({(pen + g->min) * k, (pen + g->max) * k, g->uvMin, g->uvMax});
+      }
+      penX += g->advance;
     }
-    const Font::Glyph& g = f->Find(cp);
-    // A glyph with an empty box, as a space usually has, adds no quad but still advances the pen.
-    if (g.max.x > g.min.x && g.max.y > g.min.y) {
-      const Vec2 pen(penX - originX, baseline - originY);
-      _quads.push_back({(pen + g.min) * k, (pen + g.max) * k, g.uvMin, g.uvMax});
-    }
-    penX += g.advance;
+    baseline -= step;
   }
   _size = Vec2(boxWidth, boxHeight) * k;
 }
